The matrix tests say little about the matrices a scene really uses, a rotation followed by a translation. The random cases use general matrices, the inverse and normal matrix of a rotated and translated object are checked for one fixed example, and Euler angles are never read from a matrix that also has a translation. Please cover such placements with a varied, repeatable set: determinant 1, an inverse that works from either side, and a normal matrix that keeps the rotation. Also check that a translation leaves the Euler angles alone. Existing checks and their inputs should stay as they are.

The existing generator, `randomMatrix`, draws 16 independent numbers between -2 and 2, and its comment says that this is deliberate: results should hold for general matrices, bottom row included. That is right for the arithmetic, but such a matrix practically never has a rotation as its upper 3x3 block and 0, 0, 0, 1 as its bottom row. Properties that belong to placed objects therefore cannot be stated for it.

Those properties are useful because they need no second library. A rotation followed by a translation has determinant 1, and the upper block of its inverse is the transposed rotation. The transpose of that inverse, which is the normal matrix, therefore repeats the rotation in its upper block. The determinant checks today use the identity and `translation(7, -8, 9)`, which contain no rotation, so the 1 there comes straight from the diagonal.

I want a second generator beside `randomMatrix`, not an option on it. A flag would mix two different distributions in one function, and its comment warns that an extra draw changes every later matrix. A separate `randomPlacement` leaves that sequence alone, and each new loop owns a generator with its own fixed seed. The function draws three angles and three offsets into named variables first. Drawing them directly inside the call arguments would leave their order to the compiler, and the same seed could then give different placements on different toolchains.

The angles run from -3 to 3 radians, so the set includes turns beyond a quarter circle in both directions. The offsets stay within 5 units, which makes the translation vector at most about 8.7 long. This matters for the tolerances, because the translation column of the inverse is the same vector rotated and negated, and its rounding error grows with that length. I allow 1e-4 for comparisons that include this column. For the determinant and the 3x3 block, where the entries are at most about 1, I allow 1e-5.

The inverse deserves three comparisons. GLM provides the independent reference, and the products with the original in both orders must give the identity. In exact arithmetic one order implies the other, but in floats the error lands in different entries: `inverseWorld * world` cancels the translation after rotating it back, while `world * inverseWorld` cancels it in world space. Checking both costs one extra line. The normal matrix is then compared with `world` itself, so a mistake shared with the GLM conversion would not hide there.

A simple placement shows what is expected. For `translation(4, -5, 6)` with no rotation, the inverse is `translation(-4, 5, -6)`, and the normal matrix has the identity as its upper 3x3 block. Its bottom row carries -4, 5, -6 after the transpose, which is why I compare the nine rotation entries and not the whole matrix with `world`.

Euler angles need a different kind of case. `toEulerDegrees` is declared to read its angles from the rotation part, yet the table rows around the gimbal poles are built from rotations alone. If the function wrongly took an entry from the translation column, that entry would be 0 in those rows and could easily go unnoticed. With `translation(4, -5, 6)` the expected result is 0, 0, 0 with w = 1. With the same translation applied after `rotationX(0.25f)`, x must still be 0.25 times 57.29578, about 14.32 degrees, and y and z must stay 0. Both rows fit the existing table and go through the same comparison as their neighbours. I keep the translated rows away from the poles, where the split of the turn between x and z is a convention that the pole rows already pin down.

When a random case fails, the message should say which one it was. The determinant loop adds the placement number to its message, and the inverse loop uses `SCOPED_TRACE` with the loop index, so that element failures reported inside `expectSameAsGlm` carry it too. Together with the fixed seeds, that is enough to repeat a failing placement. All of this only adds expectations; the matrix class needs no change.

@@ -58,6 +58,22 @@
         }
     }
     return g;
+}
+
+// A rotation about all three axes followed by a translation, as an object in a scene is placed.
+// The offsets stay small so that the rounding in an inverse fits a tight tolerance. The six draws
+// are separate statements because the order in which function arguments are evaluated is not fixed.
+GMatrix16 randomPlacement(std::mt19937& rng) {
+    std::uniform_real_distribution<float> angle(-3.0f, 3.0f);
+    std::uniform_real_distribution<float> offset(-5.0f, 5.0f);
+    const float ax = angle(rng);
+    const float ay = angle(rng);
+    const float az = angle(rng);
+    const float x = offset(rng);
+    const float y = offset(rng);
+    const float z = offset(rng);
+    return GMatrix16::translation(x, y, z) * GMatrix16::rotationX(ax) * GMatrix16::rotationY(ay) *
+           GMatrix16::rotationZ(az);
 }
 
 // The bottom row is random too, so results are tested for general matrices and not just rotations
@@ -156,6 +172,11 @@
 TEST(Matrix, DeterminantEdgeCases) {
     EXPECT_FLOAT_EQ(GMatrix16::identity().determinant(), 1.0f);
     EXPECT_FLOAT_EQ(GMatrix16::translation(7, -8, 9).determinant(), 1.0f);
+    // Turning and moving keep volume and handedness, so a placement has determinant 1 as well.
+    std::mt19937 rng(23);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_NEAR(randomPlacement(rng).determinant(), 1.0f, 1e-5f) << "placement " << i;
+    }
     GMatrix16 twoEqualRows = GMatrix16::rotationY(0.7f);
     // Copies row 0 over row 2, which makes the rows dependent; the result must then be exactly 0.
     for (int c = 0; c < 4; ++c) twoEqualRows.m[8 + c] = twoEqualRows.m[c];
@@ -180,6 +201,24 @@
     expectSameAsGlm(normalMatrix, glm::transpose(glm::inverse(toGlm(world))), 1e-5f);
 }
 
+// The inverse of a placement has the transposed rotation as its upper 3x3 block, so the normal
+// matrix, which is the transpose of that inverse, must repeat the rotation itself there.
+TEST(Matrix, InverseAndNormalMatrixOfRandomPlacements) {
+    std::mt19937 rng(29);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const GMatrix16 world = randomPlacement(rng);
+        const GMatrix16 inverseWorld = GMatrix16::inverse(&world, world.determinant());
+        expectSameAsGlm(inverseWorld, glm::inverse(toGlm(world)), 1e-4f);
+        expectSameAsGlm(inverseWorld * world, glm::mat4(1.0f), 1e-4f);
+        expectSameAsGlm(world * inverseWorld, glm::mat4(1.0f), 1e-4f);
+        const GMatrix16 normalMatrix = GMatrix16::transpose(&inverseWorld);
+        for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
+            EXPECT_NEAR(normalMatrix.m[k], world.m[k], 1e-5f) << "entry " << k;
+        }
+    }
+}
+
 TEST(Matrix, EulerDegrees) {
     struct Case {
         const char* what;
@@ -197,6 +236,9 @@
         // Beyond 90 degrees, where asin alone folds the angle back.
         {"rotationX 2.5", GMatrix16::rotationX(2.5f), {2.5f * degrees, 0, 0, 1}},
         {"rotationZ -2", GMatrix16::rotationZ(-2.0f), {0, 0, -2.0f * degrees, 1}},
+        // Only the rotation part counts: a translation leaves the angles as they are.
+        {"translation only", GMatrix16::translation(4, -5, 6), {0, 0, 0, 1}},
+        {"moved rotationX", GMatrix16::translation(4, -5, 6) * GMatrix16::rotationX(0.25f), {0.25f * degrees, 0, 0, 1}},
         // Gimbal poles: y is exactly +-90 degrees and all the turn goes to x.
         {"pole +90", GMatrix16::rotationX(0.3f) * GMatrix16::rotationY(-1.5707964f), {0.3f * degrees, 90, 0, 1}},
         {"pole -90", GMatrix16::rotationY(1.5707964f) * GMatrix16::rotationZ(0.2f), {-0.2f * degrees, -90, 0, 1}},
